Rework how this class produces JSON strings and doubles so that it does less piecemeal work. Today a valid multi-byte character interrupts the copying of plain text and is appended on its own. A double with a fraction or an exponent passes through several temporary strings, and its decimal point and exponent are placed by hand. Unchanged text should be copied in whole stretches, including valid UTF-8, and those doubles should be written without intermediate strings. The output must stay byte for byte the same, because session files and tool output both rely on it.

AppendString and DoubleText are the shared producers of JSON text: the writers of session files and of the tool's output both go through them. That makes the exact bytes a contract, and it also makes these functions a place where avoidable work is repeated for each value. I want to rework the two parts that do the most of it and leave the results alone.

In AppendString, the run that is copied as a block stops at any byte from 0x80 up. The code then asks Utf8Length about that byte, appends the sequence if it is valid, and returns to the top of the loop. Text that is mostly non-ASCII therefore gets one append per character, with an empty append for the ASCII run before each of them. Yet a valid sequence needs no more treatment than a letter does, because it is copied as it is.

DoubleText has a similar problem in its general path. It gets the shortest digits from std::to_chars in scientific notation, copies them into mantissa, filters out the point into digits, parses the exponent with std::atoi, and then assembles the answer with substr and operator+. Each of those strings exists only to rearrange characters that the library has already produced.

The rearranging is also more than the result needs. The final branch rebuilds a first digit, an optional fraction, an exponent sign and an exponent of at least two digits. That is precisely how std::to_chars writes scientific notation. For the plain decimal branches, the library has a fixed format that also gives the shortest text that reads back to the value.

So I pick the format first and let std::to_chars lay out the number once, in a small local buffer. I could instead keep the digit logic and run it over char arrays without strings. That would save the allocations, but it would keep the hand-placed point and the padding arithmetic, which are the harder parts to check.

The choice of format must match the present one exactly. Today the plain form needs n, the exponent plus one, to be above -4 and at most 15, so the exponent lies between -4 and 14. In terms of the value this is 1e-4 <= iValue < 1e15. Comparing the double is safe at both ends: a double just below 1e-4 cannot have "1e-04" as its shortest text, since that text reads back to a different double. Its digits therefore already carry the exponent -5 today.

Take 123.456. At present the scientific text is "1.23456e+02", digits becomes "123456", k is 6 and n is 3, and the second branch joins "123", a point and "456". With the new code the value lies inside the plain range, and the fixed format gives "123.456" directly. For 0.00001, the present code finds digits "1" and n = -4, fails the plain test and rebuilds "1e-05". The new code selects scientific notation and gets "1e-05" from the library as it stands.

Integral values below 1e15 need care, because the fixed format writes 5 as "5" and the header promises a fraction or an exponent. They already have their own branch, which adds ".0", so I keep it. Its comment says that the general form would give the same text, which stops being true, so I correct it. The comment about n and kMaxExp above that branch goes as well, because those names disappear.

That branch also explains why the present case for k <= n can go without a replacement. Any value that reaches the general path below 1e15 has a fractional part, so its shortest digits extend past the decimal point and k is greater than n. From 1e15 up, n is at least 16 and the case does not apply. By the same argument, the fixed format always shows a fraction on this path.

The integer branch ends in return text += ".0". The compound assignment yields a reference, so the string is copied on return, and a long integer with its suffix may need a second allocation. Appending first and then returning the local by name avoids that, which fits the same purpose.

For the local buffer, 32 characters are enough. The longest scientific text has 17 digits, a point and an exponent such as "e-308", which makes 23 characters. The longest plain text below 1 is "0.000" followed by 17 digits, or 22 characters. The sign is already in text, so it does not count here. Zero returns before all this and still gives "0.0", with its sign kept for a negative zero.

On the string side, I move the scan into a local helper that advances over ASCII from 0x20 up except quotes and backslashes, and over sequences for which Utf8Length returns a length. It stops at the end or at the first byte that needs an escape or a replacement. The bytes 61 C3 A9 are appended today as 61 and then C3 A9, and afterwards as one block of three. With 61 E2 82, the scan stops at E2 because the sequence is cut short, so one U+FFFD is written and 82 is skipped with it, as now. The branch for bytes from 0x80 up then only has to handle replacements, since a valid sequence never stops the scan. I do not add a reserve call for each string: the callers append many strings to one buffer, and exact reservations could defeat its geometric growth on some libraries.

Nothing changes for callers. The signatures stay, the helper remains private to the implementation, and cstdlib is no longer needed once std::atoi and std::abs are gone. The description at the top should say where the layout of the digits now comes from.

The tests already compare DoubleText against a table of values and texts, and the edges of the two ranges are what that table should pin: 0.0001 and 0.00001, 9.999999999999999e-05, 999999999999999.9, 1e15, 2.5e20, the smallest subnormal 5e-324, and a few negative values. For AppendString, useful cases mix ASCII with two-, three- and four-byte characters, put an escape directly after a multi-byte character, and place an ill-formed sequence both between valid ones and at the end of the text.

@@ -2,15 +2,14 @@
  * Builds the JSON text of strings and doubles. AppendString copies runs of printable ASCII as they
  * are, escapes quotes, backslashes and control characters, and keeps multi-byte UTF-8 only when
  * Utf8Length accepts the sequence. DoubleText writes the sign itself, then an integer form, a
- * plain decimal form or an exponent form, taking the digits std::to_chars gives in scientific
- * notation.
+ * plain decimal form or an exponent form, the last two as std::to_chars lays out the shortest
+ * digits that read back to the value.
  */
 #include "KRVWD7UtiJsonText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 size_t KRVWD7UtiJsonText::Utf8Length(const unsigned char* iText, size_t iAvailable) {
   unsigned char c = iText[0];
@@ -42,30 +41,43 @@
   return n;
 }
 
+namespace {
+
+// Returns the end of the run at iText that a JSON string takes byte for byte: ASCII from 0x20 up
+// other than quotes and backslashes, and well-formed multi-byte UTF-8. The result is iEnd, or the
+// first byte that needs an escape or a replacement.
+const unsigned char* VerbatimEnd(const unsigned char* iText, const unsigned char* iEnd) {
+  while (iText < iEnd) {
+    size_t n = *iText >= 0x20 && *iText != '"' && *iText != '\\' ? 1 : 0;
+    if (*iText >= 0x80) {
+      n = KRVWD7UtiJsonText::Utf8Length(iText, static_cast<size_t>(iEnd - iText));
+    }
+    if (n == 0) break;
+    iText += n;
+  }
+  return iText;
+}
+
+}  // namespace
+
 void KRVWD7UtiJsonText::AppendString(std::string& oOut, std::string_view iText) {
   oOut += '"';
   const unsigned char* p = reinterpret_cast<const unsigned char*>(iText.data());
   const unsigned char* end = p + iText.size();
   while (p < end) {
-    const unsigned char* run = p;  // bytes that need nothing
-    while (run < end && *run >= 0x20 && *run < 0x80 && *run != '"' && *run != '\\') ++run;
+    const unsigned char* run = VerbatimEnd(p, end);  // bytes that need nothing
     oOut.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run - p));
     p = run;
     if (p == end) break;
     unsigned char c = *p;
     if (c >= 0x80) {
-      size_t n = Utf8Length(p, static_cast<size_t>(end - p));
-      if (n > 0) {
-        oOut.append(reinterpret_cast<const char*>(p), n);
-        p += n;
-      } else {
-        oOut += "\xEF\xBF\xBD";
-        // One U+FFFD stands for the bad lead byte and every continuation byte after it. For
-        // example, the bytes 80 80, or E2 82 at the end of the text, each give a single
-        // replacement.
-        ++p;
-        while (p < end && *p >= 0x80 && *p <= 0xBF) ++p;
-      }
+      // A valid sequence never ends the run, so this byte starts an ill-formed one.
+      oOut += "\xEF\xBF\xBD";
+      // One U+FFFD stands for the bad lead byte and every continuation byte after it. For
+      // example, the bytes 80 80, or E2 82 at the end of the text, each give a single
+      // replacement.
+      ++p;
+      while (p < end && *p >= 0x80 && *p <= 0xBF) ++p;
       continue;
     }
     switch (c) {
@@ -97,42 +109,25 @@
     iValue = -iValue;
   }
   if (iValue == 0) return text + "0.0";
-  // Values from 1e15 up, even integral ones, take the general path. 1e15 itself gives digits "1"
-  // and n = 16, which is above kMaxExp, so it is written as "1e+15".
-  if (iValue < 1e15 && iValue == std::floor(iValue)) {
+  // The plain decimal form covers kMinPlain <= iValue < kMaxPlain. Values from 1e15 up, even
+  // integral ones, take the exponent form, so 1e15 itself is written as "1e+15".
+  constexpr double kMinPlain = 1e-4, kMaxPlain = 1e15;
+  if (iValue < kMaxPlain && iValue == std::floor(iValue)) {
     // An integer below 10^15 (positions in millimetres mostly are): the
-    // general form below gives its digits and ".0"; made directly here.
+    // plain form below would give its digits alone, so ".0" is added here.
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(iValue)).ptr;
     text.append(digits, end);
-    return text += ".0";
+    text += ".0";
+    return text;
   }
-  // The shortest digits that read back to iValue, and their exponent.
-  char scientific[40];
-  auto result = std::to_chars(scientific, scientific + sizeof scientific, iValue,
-                              std::chars_format::scientific);
-  std::string mantissa(scientific, result.ptr);
-  size_t e = mantissa.find('e');
-  int exponent = std::atoi(mantissa.c_str() + e + 1);
-  std::string digits;
-  for (size_t i = 0; i < e; ++i) {
-    if (mantissa[i] != '.') digits += mantissa[i];
-  }
-  const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;  // place of the decimal point in digits
-  constexpr int kMinExp = -4, kMaxExp = 15;
-  // With n as the place of the point, 123.456 gives digits "123456" and n = 3, so "123.456". 0.001
-  // gives "1" and n = -2, so "0." followed by two zeros and "1".
-  if (k <= n && n <= kMaxExp) return text + digits + std::string(n - k, '0') + ".0";
-  if (0 < n && n <= kMaxExp) return text + digits.substr(0, n) + "." + digits.substr(n);
-  if (kMinExp < n && n <= 0) return text + "0." + std::string(-n, '0') + digits;
-  // The exponent form applies from n = -4 down and from n = 16 up. 0.00001 gives "1e-05", and
-  // 2.5e20 gives "2.5e+20". The exponent always has at least two digits.
-  text += digits.substr(0, 1);
-  if (k > 1) text += "." + digits.substr(1);
-  int shown = n - 1;
-  text += shown < 0 ? "e-" : "e+";
-  shown = std::abs(shown);
-  if (shown < 10) text += '0';
-  return text + std::to_string(shown);
+  // The shortest text that reads back to iValue. The plain form gives "123.456" and "0.001", and
+  // always has a fraction, as integers below 1e15 are done. The exponent form gives "1e-05" and
+  // "2.5e+20", with at least two digits in the exponent. Neither is longer than 23 characters.
+  char shortest[32];
+  const bool plain = iValue >= kMinPlain && iValue < kMaxPlain;
+  auto result = std::to_chars(shortest, shortest + sizeof shortest, iValue,
+                              plain ? std::chars_format::fixed : std::chars_format::scientific);
+  text.append(shortest, result.ptr);
+  return text;
 }
